The import dialog shows the file's columns in a grid, but nothing in the grid tells which of them are chosen as x and y. The user has to match the numbers beside the spin boxes with the headings by eye, and in a wide file the chosen column may be scrolled out of view. Once data has been read, show the chosen columns in the preview itself, including both columns that y takes with complex values, and make a column used twice stand out. Let a click on a heading choose y and Shift+click choose x, exchanging the two on a clash.

The preview and the column choice are two separate things today. The headings are plain numbers from `setHorizontalHeaderLabels(numbers)`, and the only effect of a spin box is the lambda that writes its value into the read-only edit beside it. No code carries the choice back into `StringGrid1`. To see what y from column 4 means, the user reads the number in `Edit2` and then looks for the heading 4.

That is a weak point in a dialog whose purpose is to let someone look at the numbers and then decide. With two columns it hardly matters. With a dozen, the chosen column can be off to the right, and the first response to a wrong choice is the notice in `PlotClick`, which only covers the case where `UpDown1` and `UpDown2` hold the same value.

I want one place that decides what a column is used for, and everything that draws should ask it. `UsesOf` takes the dialog and a column index and returns a set of two bits, `XValues` and `YValues`. A set is better than a single role because one column can have both. It reads the spin boxes and `complexvalues` directly, so there is no second copy of the choice to keep in step, and the header file needs no new member.

The obvious way to colour a column is to call `setBackground` on its items. It does not fit here, because `readdataClick` gives an empty field no item. A column with gaps would be coloured with holes, or I would have to create items for the empty cells and change what the grid contains. The old colours would also have to be removed at each turn of a spin box. A `QStyledItemDelegate` that sets `backgroundBrush` in `initStyleOption` is asked for every painted cell, with or without an item, and leaves the contents alone.

The same thought applies to the headings. Writing "2 y" into the header items would change the labels that other code or a test may read as plain numbers. A small `QHeaderView` subclass that overrides `initStyleOptionForIndex` can append the letter as the section is painted, while `horizontalHeaderItem(1)->text()` stays "2". The letters matter as well as the colours, because colour alone is a poor signal for some users. A header installed from outside does not get clickable sections and highlighting from the table, so both have to be switched on explicitly.

For the colours I mix a quarter of a fixed tint into the palette's `Base`, rather than setting a fixed light colour, so the text stays readable on a dark theme too. On a white base the x tint (40, 110, 220) gives (202, 219, 247), a pale blue, and the y tint (240, 150, 0) gives (252, 229, 192), a pale orange. A column with both uses turns reddish. `Edit1` and `Edit2` get the same x and y tints while enabled, so the field and its column can be matched at a glance.

Complex values need some care. The comment in `PlotClick` speaks of a column that follows y, so y probably takes its own column and the next one, and I mark both as y. The box can remain checked while it is disabled, if a file with fewer columns is read after a wider one. `UsesOf` therefore requires `complexvalues` to be both enabled and checked, or a two-column preview with y from column 1 would claim column 2 for y as well.

Nothing may be marked before a preview has been read. `FormShow` disables the column controls and `readdataClick` enables them, so `UpDown1->isEnabled()` is already the state I need. The same test guards the heading click. Without it, clicking on the empty five-column grid would change spin boxes that the user is not yet allowed to touch.

For the click I let the plain one choose y and Shift+click choose x. The import proposes x from column 1, which is the usual layout, so y is the choice that changes most often. A context menu would be another way, but it costs two actions for each choice. A tool tip on each heading states the rule, since a click with a hidden meaning would otherwise go unnoticed.

A clash needs a decision. If x is column 1 and y is column 2, a plain click on heading 1 could leave both at 1, which is exactly what `PlotClick` objects to. `ChooseColumn` instead hands the previous y column to x, so the result is x from 2 and y from 1. The other spin box is set first and the clicked one last, so the view ends on the column that was clicked. The spin boxes themselves keep their independence, because stepping through a value that the other one holds should not move the other.

A heading click in a table normally selects the whole column, and the selection colour would cover the new tint. The handler therefore clears the selection before the click chooses a column. This is a visible change: after an import, clicking a heading no longer leaves the column selected. Individual cells can still be selected as before.

Repainting follows from the signals. Each spin box's `valueChanged` updates both viewports and brings the column into view with `scrollTo`, using the row at the top so that the vertical position holds. Toggling `complexvalues` only repaints. If there are no rows, `rowAt(0)` gives -1, the index is invalid and `scrollTo` does nothing. After the notice for equal columns, I also scroll to the column in question, since the user may have scrolled away from it.

Take a preview of four columns with x at 1 and y at 2. Today the headings paint as 1, 2, 3, 4 and a click on heading 3 selects that column while `Edit2` still says 2. Afterwards they paint as "1  x", "2  y", "3", "4", and the click sets `UpDown2` to 3, so `Edit2` says 3 and heading 3 carries the y. With complex values checked, headings 3 and 4 both show y. If x is then moved to 4, heading 4 reads "4  x, y" in the reddish colour.

A test should pin down the click and the exchange: y at 3 after a click on heading 3, x at 2 and y at 1 after clicking heading 1 from the proposal, and x changed by Shift+click. It should check that a click before any import leaves the spin boxes alone and that header item texts remain plain numbers. The delegate and the header read the controls while painting, so they are installed only after all of these exist in the constructor.

@@ -4,6 +4,10 @@
  * the controls of the next, and FormShow puts the dialog back at the first. The file is read
  * afresh from the displayed name at each step, so no contents are kept between clicks. A second,
  * plain window shows the raw text on request.
+ *
+ * The preview shows the choice of columns: the headings of the chosen ones carry an x or a y and
+ * their cells are tinted. A click on a heading chooses the y column, Shift+click the x column. The
+ * marks are worked out from the spin boxes and the check box while painting and are stored nowhere.
  */
 #include "results/forms/ImportData.h"
 
@@ -19,11 +23,14 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -41,6 +48,109 @@
         !base::ReadFile(file.toStdString(), contents, error, base::FileKind::Data))
         return std::nullopt;
     return contents;
+}
+
+// What a preview column gives to the curve. The values are bits, as one column can be chosen twice.
+enum ColumnUse : unsigned { NoUse = 0, XValues = 1, YValues = 2 };
+
+// The uses of a grid column (counted from 0) with the choices the dialog holds now.
+unsigned UsesOf(const TImportData& dialog, int column) {
+    // The spin boxes are enabled once a preview has been read; before that nothing is chosen.
+    if (!dialog.UpDown1->isEnabled())
+        return NoUse;
+    const int number = column + 1;
+    const int y = dialog.UpDown2->value();
+    // The box can stay checked while disabled, after a file with fewer columns was read.
+    const bool complex = dialog.complexvalues->isEnabled() && dialog.complexvalues->isChecked();
+    unsigned uses = NoUse;
+    if (number == dialog.UpDown1->value())
+        uses |= XValues;
+    // Complex values take the column after y as well.
+    if (number == y || (complex && number == y + 1))
+        uses |= YValues;
+    return uses;
+}
+
+// `ground` with a quarter of the colour of `uses` mixed in, so that text stays readable on a light
+// and on a dark theme. A column used twice is seldom meant and turns reddish.
+QColor Tinted(const QColor& ground, unsigned uses) {
+    const QColor tint = uses == XValues   ? QColor(40, 110, 220)
+                        : uses == YValues ? QColor(240, 150, 0)
+                                          : QColor(220, 30, 30);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(ground.red(), tint.red()), mix(ground.green(), tint.green()),
+                  mix(ground.blue(), tint.blue()));
+}
+
+// Gives the field of a column number the tint of its column. A disabled field keeps its own look,
+// as no column is marked then.
+void TintField(QLineEdit& field, unsigned use) {
+    QPalette colours = field.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::Base,
+                         Tinted(colours.color(group, QPalette::Base), use));
+    field.setPalette(colours);
+}
+
+// Tints the cells of the chosen columns. A delegate also paints the cells without an item, which
+// empty fields leave behind, so a column with gaps is tinted whole.
+class MarkedCells : public QStyledItemDelegate {
+public:
+    MarkedCells(const TImportData& dialog, QObject* parent)
+        : QStyledItemDelegate(parent), dialog_(dialog) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const unsigned uses = UsesOf(dialog_, index.column());
+        if (uses != NoUse)
+            option->backgroundBrush = Tinted(option->palette.color(QPalette::Base), uses);
+    }
+
+private:
+    const TImportData& dialog_;
+};
+
+// Paints an x or a y after the numbers of the chosen columns. The header items keep the bare
+// numbers as their texts.
+class MarkedHeader : public QHeaderView {
+public:
+    MarkedHeader(const TImportData& dialog, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), dialog_(dialog) {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const unsigned uses = UsesOf(dialog_, logicalIndex);
+        if (uses != NoUse)
+            option->text += uses == XValues ? "  x" : uses == YValues ? "  y" : "  x, y";
+    }
+
+private:
+    const TImportData& dialog_;
+};
+
+void RepaintMarks(const TImportData& dialog) {
+    dialog.StringGrid1->viewport()->update();
+    dialog.StringGrid1->horizontalHeader()->viewport()->update();
+}
+
+// Scrolls sideways until column `number` (from 1) is in view. The index is taken in the top row, so
+// the rows stay where they are; without rows it is invalid and nothing moves.
+void ShowColumn(const TImportData& dialog, int number) {
+    QTableWidget& grid = *dialog.StringGrid1;
+    grid.scrollTo(grid.model()->index(grid.rowAt(0), number - 1));
+}
+
+// Makes column `number` (from 1) the x or the y column. When the other axis holds that column, it
+// takes over the one given up, so that a click never leaves two different columns as one.
+void ChooseColumn(const TImportData& dialog, int number, bool asX) {
+    QSpinBox* chosen = asX ? dialog.UpDown1 : dialog.UpDown2;
+    QSpinBox* other = asX ? dialog.UpDown2 : dialog.UpDown1;
+    if (other->value() == number)
+        other->setValue(chosen->value());
+    // Set last, as each change scrolls to its column and the clicked one must end up in view.
+    chosen->setValue(number);
 }
 
 } // namespace
@@ -92,6 +202,8 @@
         connect(updown, &QSpinBox::valueChanged, edit,
                 [edit = edit](int value) { edit->setText(QString::number(value)); });
     }
+    TintField(*Edit1, XValues);
+    TintField(*Edit2, YValues);
     complexvalues =
         Named(new QCheckBox(Tr("Complex values", "Komplexa tal"), this), "complexvalues");
     Plot = Named(new QPushButton(Tr("Add to curve", "Lägg till kurva"), this), "Plot");
@@ -124,6 +236,13 @@
     Button3 = forms::AddHelpButton(*this, buttons, "Button3", Button1);
     SetHelpContext(65);
     SetDefaultButton(Button1);
+    // The header and the delegate read the spin boxes and the check box, so they are installed
+    // after those are made. Only the table's own header comes clickable and highlighting.
+    auto* header = new MarkedHeader(*this, StringGrid1);
+    header->setSectionsClickable(true);
+    header->setHighlightSections(true);
+    StringGrid1->setHorizontalHeader(header);
+    StringGrid1->setItemDelegate(new MarkedCells(*this, StringGrid1));
     // Needs StringGrid1, so it runs after the controls are made; FormHide uses the same reset.
     ResetGrid();
 
@@ -131,6 +250,21 @@
     connect(view, &QPushButton::clicked, this, &TImportData::viewClick);
     connect(readdata, &QPushButton::clicked, this, &TImportData::readdataClick);
     connect(Plot, &QPushButton::clicked, this, &TImportData::PlotClick);
+    for (QSpinBox* updown : {UpDown1, UpDown2})
+        connect(updown, &QSpinBox::valueChanged, this, [this](int value) {
+            RepaintMarks(*this);
+            ShowColumn(*this, value);
+        });
+    connect(complexvalues, &QCheckBox::toggled, this, [this] { RepaintMarks(*this); });
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        // The empty grid shown before an import offers no columns to choose.
+        if (!UpDown1->isEnabled())
+            return;
+        // The press has selected the whole column, and that colour would hide the tint.
+        StringGrid1->clearSelection();
+        const bool asX = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ChooseColumn(*this, section + 1, asX);
+    });
 }
 
 void TImportData::ResetGrid() {
@@ -140,7 +274,8 @@
 }
 
 // Everything that depends on a chosen file or on read columns starts disabled, leaving browsing as
-// the way in. The counts return to 0 lines skipped and 2 columns.
+// the way in. The counts return to 0 lines skipped and 2 columns. Disabling UpDown1 also takes the
+// marks off the preview and makes its headings ignore clicks.
 void TImportData::FormShow() {
     FileName->setText(Str(0));
     skiplines->setText("0");
@@ -239,6 +374,12 @@
     for (int c = 1; c <= grid.columns; ++c)
         numbers << QString::number(c);
     StringGrid1->setHorizontalHeaderLabels(numbers);
+    // Nothing else tells that the headings can be clicked. The tips go with the header items when
+    // the grid is cleared.
+    const QString hint = Tr("Click: y-values from this column. Shift+click: x-values.",
+                            "Klick: y-värden från denna kolumn. Skift+klick: x-värden.");
+    for (int c = 0; c < grid.columns; ++c)
+        StringGrid1->horizontalHeaderItem(c)->setToolTip(hint);
     // Rows may be shorter than the grid is wide, so each is walked by its own length, and an empty
     // field gets no item.
     for (size_t r = 0; r < grid.rows.size(); ++r)
@@ -272,6 +413,9 @@
         complexvalues->setChecked(false);
     // Using the same column for x and y brings up a notice, and the dialog stays open with the
     // choices unchanged.
-    if (UpDown1->value() == UpDown2->value())
+    if (UpDown1->value() == UpDown2->value()) {
         forms::InfoBox(Str(335));
-}
+        // The column stands out in the preview, but may have been scrolled out of view.
+        ShowColumn(*this, UpDown2->value());
+    }
+}
